The sample font in the tests stores weight 400 and resolutions 96 by 96, which are also the defaults of BitmapFace. A reader that ignored these fields would look correct. Test that read_fon returns a face's own weight, vertical resolution and horizontal resolution.

tiny_fon builds its image with fixed values: 96 at fnt + 70 for the vertical resolution, 96 at fnt + 72 for the horizontal resolution and 400 at fnt + 83 for the weight. BitmapFace initialises weight to 400 and both resolutions to 96. A face read from this image therefore holds the same three numbers whether read_fon takes them from the header or leaves the members alone. Expecting those values on the present sample would prove nothing, so the sample itself has to be able to vary.

I give tiny_fon three parameters whose defaults are the present values. A call without arguments still builds the same bytes, so the tests that call it that way keep their input. I could instead overwrite bytes in the new test, but that would repeat the header offsets outside the function that lays out the image. Changing the fixed values for everyone would also work, but then the common sample would no longer be an ordinary face of regular weight at 96 dots per inch.

The new test asks for weight 700, vertical resolution 72 and horizontal resolution 120. None of them equals its default, and the two resolutions differ from each other, so a reader that swaps them fails too. With the default arguments, the weight is stored as the bytes 0x90 0x01, and a reader that skips the field still reports 400. With 700 the bytes are 0xBC 0x02, and the same faulty reader reports 400 where 700 is expected. Likewise, a swap of the resolutions is invisible with 96 and 96, but gives 120 and 72 instead of 72 and 120 here.

The test first asserts that there is exactly one face, so it does not index an empty list. I leave the BDF output out of it, because how to_bdf words weight and resolution is a separate question. read_fon probably accepts any resolution, since its declared contract drops only malformed faces.

@@ -26,7 +26,9 @@
 
 // A .fon with one 3-pixel-high face "Tiny" holding 'A' (10 pixels wide, so two byte columns)
 // and 'B' (width 0: not in the face).
-std::vector<std::uint8_t> tiny_fon() {
+// The weight and the resolutions go into the face header as given.
+std::vector<std::uint8_t> tiny_fon(unsigned weight = 400, unsigned vertical_resolution = 96,
+                                   unsigned horizontal_resolution = 96) {
     // ne's offset is stored at 0x3C. The resource table's offset is stored at ne + 0x24, relative
     // to ne (0x80 - 0x40 = 0x40).
     constexpr std::size_t ne = 0x40, resources = 0x80, fnt = 0x100;
@@ -49,11 +51,11 @@
     put16(b, resources + 12, static_cast<unsigned>(b.size() - fnt));
     put16(b, fnt, 0x200);
     put16(b, fnt + 68, 8);   // points
-    put16(b, fnt + 70, 96);  // vertical resolution
-    put16(b, fnt + 72, 96);  // horizontal resolution
+    put16(b, fnt + 70, vertical_resolution);
+    put16(b, fnt + 72, horizontal_resolution);
     put16(b, fnt + 74, 2);   // ascent
     put16(b, fnt + 76, 1);   // internal leading
-    put16(b, fnt + 83, 400); // weight
+    put16(b, fnt + 83, weight);
     put16(b, fnt + 88, 3);   // pixel height
     // These are the first and last character codes of the face, so the glyph table covers 'A' and
     // 'B'.
@@ -93,6 +95,17 @@
     EXPECT_EQ(face.glyphs[0].rows, (std::vector<std::uint8_t>{0x80, 0x40, 0x40, 0x00, 0xFF, 0xC0}));
     EXPECT_EQ(find_face(faces, 3), &faces[0]);
     EXPECT_EQ(find_face(faces, 13), nullptr);
+}
+
+// A BitmapFace starts out with weight 400 and both resolutions 96, so only other values show that
+// the fields come from the file. The two resolutions differ so that swapping them fails too.
+TEST(FonFont, ReadsWeightAndResolutionsThatDifferFromTheDefaults) {
+    const auto file = tiny_fon(700, 72, 120);
+    const auto faces = read_fon(file.data(), file.size());
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].weight, 700);
+    EXPECT_EQ(faces[0].vertical_resolution, 72);
+    EXPECT_EQ(faces[0].horizontal_resolution, 120);
 }
 
 // Each cut ends inside a different structure, down to the last glyph byte. Every one must give an
